Open files and folders should stay with the item they were opened on after a rename. Today the kit remembers only the name used at open. If a folder is renamed while a program has it open, rewinding the listing asks for the old name. If an open file is renamed and then deleted, the kit no longer finds its descriptor, or picks one belonging to another file that had that name. Files deleted while open also get lost when their folder is renamed. Handlers should still receive the opening name in a descriptor's file events.

An OpenItem holds one name, path, which the constructor sets and which serves two purposes. It is the name that file handlers are given when FUSE supplies none, and it is also how the kit decides which item on the drive a descriptor belongs to. The two meanings agree until something is renamed. After that the first is still right, but the second is wrong.

The open folder is the simplest case. In kitReaddir, offset 0 builds its FileHandle from item->path, and that same handle closes the previous enumeration and starts the next one. Suppose a program opens "\Docs", reads it, the folder becomes "\Papers", and the program rewinds. OnEnumerateDirectory is then asked about "\Docs", which is either gone or, worse, a new folder that happens to have the old name. A folder item has no context from OnOpenFile that could identify it, so the name is all the kit has.

The second case is the deletion of an open file. FUSE asks for a rename to a hidden name, and kitRename calls openItemAt(source) to find the descriptor that should answer for that hidden name. openItemAt compares item->path with the source. If the file was opened as "\Docs\a.txt", renamed to "\Docs\b.txt" and then deleted, the source is "\Docs\b.txt" and nothing matches. The fallback is a fresh OpenItem with access 0 and no fileContext, so a later request by the hidden name has lost what the real descriptor carries.

The same comparison can also succeed wrongly. If a.txt is renamed to b.txt while open, a new a.txt is created and opened, and that new a.txt is deleted, both items have path "\Docs\a.txt". The loop keeps the first item that has a context, and the map is ordered by key, so the older descriptor wins. The hidden name of the new file is then answered with the context of b.txt. Deleting an open file and recreating it under the same name has the same effect, because the deleted item's path never changes.

The third case is the hiddenItems table, whose keys are full paths such as "\Docs\.fuse_hidden" followed by 16 digits. When "\Docs" becomes "\Papers", libfuse works out the hidden file's path through its renamed parent, so the last close probably arrives for "\Papers\.fuse_hidden…". The key still says "\Docs", so the look-up misses, and the clean-up of that name would go on to the handlers as if it were an ordinary file on the drive.

The tempting fix is to overwrite item->path on every rename. I decide against it because the documented contract of FileHandle says that, through a descriptor, fileName() is the name it was opened under. A handler may rely on getting the same name at open and at close, for example to balance its own records. So path keeps its meaning, and OpenItem gets a second name, current, which starts equal to path and follows renames.

Folders need one more piece of information. An enumeration should be closed under the name it was begun with, even if the folder has moved in between. Therefore OpenItem also records listedAs when a listing starts, and both the rewind and kitReleasedir pass listedAs to OnCloseEnumeration. Without a rename, listedAs equals path, so handlers see the same names as now. With a rename after the listing, the close still says "\Docs", and only the next listing says "\Papers".

The renaming rule goes into a small function, pathAfterRename. A path equal to the source becomes the target, and a path beneath the source keeps its tail under the target. The test for "beneath" requires a separator right after the prefix. With from "\Docs" and to "\Papers", "\Docs\a.txt" becomes "\Papers\a.txt", while "\Docs2\a.txt" stays as it is, because the character at index 5 is "2" and not a backslash.

followRename applies that rule to current of every open item and to every key of hiddenItems, all under itemsLock. Map keys cannot be changed in place, so it builds a new map and swaps it in. This costs a pass over both tables for each rename. I accept that, since openItemAt already walks the whole open-item table and a rename involves the handlers, probably the server too.

kitRename calls followRename in two places, each only after the handlers have succeeded. After OnRenameOrMoveFile it moves the names from source to target, and a handler that throws leaves every name where it was. In the hidden-name branch it runs after deleteItem returns 0, so all descriptors of the deleted file now have the hidden name as current. That settles the recreated file: the old descriptor no longer matches "\Docs\a.txt", and openItemAt finds the one that is really open there. openItemAt still runs before the deletion, so a descriptor that closes during it keeps its context alive for the hidden name.

Running both examples through the new lines: for a.txt renamed to b.txt and deleted, the first rename sets current to "\Docs\b.txt", so openItemAt("\Docs\b.txt") returns the original item with its access and context, and that item is stored under the hidden name. Its path is still "\Docs\a.txt", which is what the contract promises. For the rewound folder, the old enumeration is closed as "\Docs" and the new one is opened as "\Papers".

Locking needs some care, because current is now written while other workers may be reading it. All access to it goes through itemsLock: followRename and openItemAt hold it for their loops, and kitReaddir takes a copy through currentPath and releases the lock before any handler runs. The session's rule that this lock is not held during a handler therefore still holds. followRename takes the lock itself, so the hidden-name branch has to call it before creating its own guard, since the mutex is not recursive.

One race remains, and I leave it alone. A rewind can copy the old name just before a rename completes and then list under it. That listing fails or comes back empty in the same way as any request that loses a race with a rename, and the next rewind uses the new name. Pieces at offsets above 0 come from the copy already held, so a rename in the middle of a listing does not disturb them.

Tests should open a folder, list it, rename it and rewind, checking that the second enumeration names the new folder and that each close names the one its listing began with. They should open a file, rename it, delete it and check that fstat still reaches OnGetOpenFileInfo with the right context, and do the same with a second file recreated under the first name. They should also rename a folder that holds a file deleted while open, close the file, and check that no handler sees a hidden name. A sibling folder such as "\Docs2" belongs in that test as well, to pin down the prefix rule.

@@ -25,6 +25,9 @@
 // Through a descriptor (read, write, fsync, release, ftruncate, fstat, fallocate) FUSE gives no
 // path: the handlers get what the descriptor carries, the name it was opened under, its access
 // and the context OnOpenFile gave it, so a file renamed or removed while open keeps working.
+// Beside that name the kit follows where renames take each open item (of the item itself or of a
+// folder above it): an open folder is listed again under the name it has by then, and a file
+// deleted while open is matched with the descriptors that are really its own.
 //
 // Every operation here only translates: paths to drive paths, results to struct stat, and
 // exceptions to errno (ECBFSError by its code, a request the system called off EINTR, anything
@@ -64,9 +67,13 @@
 // An open file or folder. fi->fh holds its key in the session's table, which owns it, so that
 // items whose release never comes (the connection ended first) go with the session.
 struct OpenItem {
-    explicit OpenItem(std::u16string p, uint32_t a = 0) : path(std::move(p)), access(a) {}
+    explicit OpenItem(std::u16string p, uint32_t a = 0) : path(std::move(p)), current(path), access(a) {}
     // The path it was opened under, used when FUSE gives none (an open file that was unlinked).
+    // It never changes: the handlers are told the same name from the open to the close.
     std::u16string path;
+    // Where the item is now: `path` until a rename moves it, the hidden name once it is deleted
+    // while open. Guarded by the session's itemsLock (currentPath, followRename).
+    std::u16string current;
     // Files only: how it was opened (OpenAccess bits) and what OnOpenFile made of it, told again
     // with each of its events.
     uint32_t access = 0;
@@ -74,6 +81,8 @@
     // Folders only: the enumeration context of the listing in progress.
     std::any context;
     bool enumerated = false;
+    // Folders only: the name that listing was begun under, and is closed under.
+    std::u16string listedAs;
     // Folders only: the listing read at offset 0, served in pieces at the offsets that follow.
     // Kept compact, since a folder of 100 000 entries is held whole while it is being read: the
     // names one after another in one buffer (each ended by a NUL), and per entry only what
@@ -170,14 +179,49 @@
     return it == s.hiddenItems.end() ? nullptr : std::static_pointer_cast<OpenItem>(it->second);
 }
 
-// An open item of the file at `path` (the one with a context, when there is one).
+// Where `path` is once the item at `from` has become `to`: the item itself and, for a folder,
+// everything beneath it move along; any other path stays ("\Docs2" is not beneath "\Docs").
+std::u16string pathAfterRename(const std::u16string& path, const std::u16string& from,
+                               const std::u16string& to) {
+    const bool itself = path == from;
+    const bool beneath = path.size() > from.size() && path[from.size()] == u'\\' &&
+                         path.compare(0, from.size(), from) == 0;
+    return itself || beneath ? to + path.substr(from.size()) : path;
+}
+
+// Takes every open item at or beneath `from` along to `to`, and with them the hidden names of
+// files deleted while open in a folder that moves: FUSE asks for those under the new folder
+// from now on. Called once the handlers have done the rename; takes itemsLock.
+void followRename(const std::u16string& from, const std::u16string& to) {
+    FuseSession& s = session();
+    std::lock_guard<std::mutex> guard(s.itemsLock);
+    for (const auto& [key, value] : s.openItems) {
+        const auto item = std::static_pointer_cast<OpenItem>(value);
+        item->current = pathAfterRename(item->current, from, to);
+    }
+    std::map<std::u16string, std::shared_ptr<void>> hidden;
+    for (const auto& [name, value] : s.hiddenItems) {
+        hidden[pathAfterRename(name, from, to)] = value;
+    }
+    s.hiddenItems.swap(hidden);
+}
+
+// Where an open item is now. A copy, since a rename on another thread may change it.
+std::u16string currentPath(const OpenItem& item) {
+    FuseSession& s = session();
+    std::lock_guard<std::mutex> guard(s.itemsLock);
+    return item.current;
+}
+
+// An open item of the file that is at `path` now, whatever name it was opened under (the one
+// with a context, when there is one).
 std::shared_ptr<OpenItem> openItemAt(const std::u16string& path) {
     FuseSession& s = session();
     std::lock_guard<std::mutex> guard(s.itemsLock);
     std::shared_ptr<OpenItem> found;
     for (const auto& [key, value] : s.openItems) {
         auto item = std::static_pointer_cast<OpenItem>(value);
-        if (item->path == path && (!found || (!found->fileContext && item->fileContext))) {
+        if (item->current == path && (!found || (!found->fileContext && item->fileContext))) {
             found = item;
         }
     }
@@ -465,18 +509,20 @@
                enum fuse_readdir_flags flags) {
     return serve("readdir", path, [&](const VolumeContext& v) {
         const auto item = openItem(fi);
-        FileHandle folder(item->path);
-        const std::string shown = Text::toUtf8(item->path);
-        // Offset 0 reads the folder as it is now (a rewind starts a fresh enumeration); the
-        // kernel then asks for the rest piece by piece at the offsets handed out below. With
-        // offsets, the library can give every entry an inode, so a listing with attributes
-        // (readdirplus) spares the kernel a lookup per name.
+        // Offset 0 reads the folder as it is now, under the name it has now (a rewind starts a
+        // fresh enumeration); the kernel then asks for the rest piece by piece at the offsets
+        // handed out below. With offsets, the library can give every entry an inode, so a
+        // listing with attributes (readdirplus) spares the kernel a lookup per name.
         if (offset == 0) {
             if (item->enumerated) {
                 item->enumerated = false;
-                v.events.onCloseEnumeration(*v.owner, folder, item->context);
+                // Closed under the name it was begun with, wherever the folder is by now.
+                v.events.onCloseEnumeration(*v.owner, FileHandle(item->listedAs), item->context);
                 item->context.reset();
             }
+            item->listedAs = currentPath(*item);
+            const FileHandle folder(item->listedAs);
+            const std::string shown = Text::toUtf8(item->listedAs);
             item->enumerated = true;
             item->entries.clear();
             item->names.clear();
@@ -544,7 +590,7 @@
     }
     const bool large = item->entries.size() > kTrimAfterEntries;
     const int result = serve("releasedir", path, [&](const VolumeContext& v) {
-        v.events.onCloseEnumeration(*v.owner, FileHandle(item->path), item->context);
+        v.events.onCloseEnumeration(*v.owner, FileHandle(item->listedAs), item->context);
         return 0;
     });
     // The copy of a big folder's listing is gone: its pages go back to the system at once, so
@@ -724,6 +770,8 @@
             if (const int err = deleteItem(v, source, false); err != 0) {
                 return err;
             }
+            // Its descriptors leave the name with it: a file made there later is another one.
+            followRename(source, target);
             FuseSession& s = session();
             std::lock_guard<std::mutex> guard(s.itemsLock);
             s.hiddenItems[target] = open;
@@ -750,6 +798,8 @@
             }
         }
         v.events.onRenameOrMoveFile(*v.owner, FileHandle(source), target);
+        // Only now: a rename the handlers refused leaves every open item where it was.
+        followRename(source, target);
         return 0;
     });
 }
